The order in which guesses are tried depends on the clock, so a solve that guesses may take another path on the next run and is hard to reproduce. Let users fix the seed with the environment variable SODUCO_GUESS_SEED. Without an integer there, the clock still decides.

GuessAt takes its seed from std::time(nullptr) on every call, passes it to SeedRandom and, at the first try of a cell, to missing.Shuffle(seed). The stored order therefore depends on the calendar second in which that first try happens. When someone wants to study a particular guessing path, there is no way to ask for the same orders again short of changing the code.

I want the seed to come from outside the process. A seed parameter on GuessAt would be more explicit, but it would change a declared interface and have to be threaded through the passes that call it. An environment variable leaves the signatures and callers alone. I read it on each call instead of keeping the first answer, so a test can set and unset it within one process. The cost is one environment lookup per guess, next to the clock call that is already there.

IntOrDefault suits the parsing because it already takes a fallback, which here is the clock value. An unset variable, an empty text or "abc" gives the clock seed as today, while "42x" gives 42, since only the start of the text is read. For example, calls at seconds 1700000000 and 1700000001 use those two numbers as seeds now. With the variable set to "42", both calls use 42, so equal candidate lists get equal orders. The remark about two first tries within one second stays true for the clock, but a fixed seed extends it to tries at any time, so the comment has to say so.

A test should set the variable, make a first guess on two equal states and compare the stored orders with missing.Shuffle(42). A second case with a non-numeric text should still place a digit. The header describes the order as shuffled from the clock, which remains the default; its wording could mention the variable later.

@@ -5,6 +5,7 @@
 // bound is the same at every try of the cell.
 #include "solver/GuessStep.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "model/Random.h"
@@ -49,11 +50,27 @@
                    candidates(state, cell.row, cell.col, BoxOfCell(cell.row, cell.col)));
 }
 
+namespace {
+
+// Set to an integer, this environment variable replaces the clock as the seed
+// of the guess orders, so that the guesses of a run can be repeated.
+constexpr char kGuessSeedVariable[] = "SODUCO_GUESS_SEED";
+
+// The integer at the start of that variable or, without one, the clock in
+// whole calendar seconds: two first tries within one second of cells with the
+// same candidates get the same order. Under a fixed seed they do at any time.
+int GuessSeed()
+{
+    const int now = static_cast<int>(std::time(nullptr));
+    const char* fixed = std::getenv(kGuessSeedVariable);
+    return fixed == nullptr ? now : IntOrDefault(fixed, now);
+}
+
+}  // namespace
+
 int GuessAt(Control& messageBox, CellButtons& cellButtons, Soduco& state, int r, int c, const Niple& missing)
 {
-    // Whole calendar seconds: two first tries within one second of cells with
-    // the same candidates get the same order.
-    const int seed = static_cast<int>(std::time(nullptr));
+    const int seed = GuessSeed();
     SeedRandom(static_cast<unsigned int>(seed));
 
     const int n = missing.count;
